Get_a_number goes back over the row, column and box of a cell for each digit it tries, and searches the list of ruled-out digits each time as well. Answering one question about a cell should take a single pass over those cells. The board code in setSudoku, getTips, Get_a_number and checkCor also repeats the range check and the index conversions by hand, which makes the board rules easy to get out of step. State them in one place. Results, refusals and log texts must stay as they are for any input.

The board part of GameData answers two related questions. checkCor says whether one digit may stand at a cell, and Get_a_number finds the lowest digit that may. The second is built on the first: it loops over the digits 1 to 9, skips those found in WrongNumBuf, and calls checkCor for each of the others until one is accepted.

That layering causes the repeated work. checkCor reads the row and column in one loop and the box in another, and it throws away everything it saw except whether v was among the values. When digit 1 is refused, the next call reads much the same cells again for digit 2. The contents of the row, column and box do not depend on the digit, so a single reading is enough to decide all nine.

A concrete case shows the size of it. Take a grid that is empty except for board row 0, where columns 1 to 8 hold 1 to 8, and ask for cell (0, 0) with a WrongNumBuf of zeros. Digit 1 is refused after three cell reads, digit 2 after five, and so on up to seventeen for digit 8. Digit 9 needs the full 27. That is 107 cell reads and nine searches of WrongNumBuf to return 9. With one pass it is 27 cell reads and one walk over WrongNumBuf, and the result is still 9.

I do not expect a player to notice the difference. Filled_try hands its search to SudokuSolver, so these two functions are probably not in the hot path of loading a level. The stronger reason is structural. The rule about which cells a digit is checked against belongs in one function that both questions use, not inside a yes-or-no test that has to be run repeatedly to get a list.

The second awkwardness is the position handling. setSudoku and getTips each flip the screen row, call onBoard on the flipped row, and later cast row and column to std::size_t when they index the grid. checkCor does its own check and its own casts. Nothing ties the check to the casts, so an indexing line can be written without the check, or with the screen row in place of the board row.

I therefore replace onBoard with a function that returns an optional BoardCell, whose row and column are already std::size_t. A position that failed the check has no cell to index with. A second small function takes a screen row, applies LocalToRowLogic and passes the result to the first. setSudoku and getTips use the screen version, while checkCor and Get_a_number use the board version, so the difference between the two coordinate systems shows in the name of the call.

The order of flip and check matters, and it stays. For setSudoku(5, 0, 2) the screen row 0 becomes board row 8, and 5 is written at row 8, column 2, both now and afterwards. Screen row 9 becomes -1 and is refused. The refusal still logs the screen row the caller passed and not the flipped one, because the log call keeps using row and col.

The shared reading is a function that returns the 27 values seen from a cell: nine from the row, nine from the column and nine from the box. Some cells are read more than once, since the cell itself lies in all three units and other cells of the box share its row or column. Removing those duplicates would need extra conditions and would change no answer, because a value either occurs or it does not.

Get_a_number then turns those values and WrongNumBuf into one set of ruled-out digits, a std::bitset with a position for each of 0 to 9. Values outside 1 to 9 have to be skipped when the set is filled. Zero is common in both inputs, as an empty cell and as an unused entry of WrongNumBuf, and a value such as 12 would make bitset::set throw. Skipping them matches the present behaviour, where a digit from 1 to 9 never equals such a value.

I considered building checkCor on the same digit set, which would be the obvious symmetry, but it would change results. checkCor compares v with the cells directly, whatever v is. On an empty grid checkCor(0, 0, 0, grid) returns false today, because zeros stand in the row. A set that skips zero would make that true. So checkCor searches the 27 raw values for v, and its answer stays the same for v equal to 0 or for any value outside the digits.

There is one small cost. checkCor currently stops at the first conflict, while the new version always reads the 27 values before it searches them. A visitor with early exit would keep that shortcut, but Get_a_number wants all the values and would have to pass a callback that never stops. For a fixed 27 integers, the plain array is easier to read and the extra work is bounded.

The remaining edge cases follow from the same structure. An off-board cell makes checkCor return false, and Get_a_number, which today reaches -1 because each checkCor call fails, now returns -1 before reading anything. A digit already standing at the cell still conflicts with itself, since the cell is part of its own row, column and box. In the example above, a WrongNumBuf that contains 9 gives -1 under both versions, so a caller that steps through candidates by adding failed digits gets the same sequence.

The interface does not change. Signatures stay as they are, the new helpers live in the file's unnamed namespace, and the only new includes are standard ones: array, bitset, cstddef and cstdint. GameScene calls setSudoku and getTips with screen rows and needs no adjustment. The charge in getTips is not affected either, because the off-board refusal still comes at the top of the function and the score is saved just before the digit is returned.

A test should pin equivalence more than speed. For a partly filled grid, it can compare Get_a_number at each cell with the lowest digit from 1 to 9 that checkCor accepts and WrongNumBuf does not hold. Beyond that I would cover cell (7, 7), whose box starts at row 6 and column 6, an off-board row and column, checkCor with 0 on an empty and on a full neighbourhood, and a grid that contains a value above 9. For the screen functions, rows 0, 8, 9 and -1 cover the flip and both ends of the range check.

@@ -9,6 +9,10 @@
 #include "core/GameData.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/ConfigTable.h"
@@ -20,8 +24,58 @@
 
 constexpr int kTipCost = 10;
 
-bool onBoard(int row, int col) {
-    return row >= 0 && row < GameData::_row && col >= 0 && col < GameData::_col;
+constexpr int32_t kMaxDigit = 9;
+constexpr std::size_t kUnitSize = 9;  // cells in a row, a column or a box
+constexpr std::size_t kBoxSide = 3;
+
+// A position that has passed the range check, so row and col index a Grid as they are.
+struct BoardCell {
+    std::size_t row;
+    std::size_t col;
+};
+
+// The cell at a board row; nullopt when the position is off the board.
+std::optional<BoardCell> cellAtBoardRow(int row, int col) {
+    if (row < 0 || row >= GameData::_row || col < 0 || col >= GameData::_col)
+        return std::nullopt;
+    return BoardCell{static_cast<std::size_t>(row), static_cast<std::size_t>(col)};
+}
+
+// The cell at a screen row. The range check needs the flipped row: screen row 0 is board row 8, and
+// screen row 9 becomes -1 and is refused.
+std::optional<BoardCell> cellAtScreenRow(int row, int col) {
+    return cellAtBoardRow(GameData::LocalToRowLogic(row), col);
+}
+
+// The values a digit at one cell is checked against: its row, its column and its box, nine each.
+// Cells that lie in several of them, the cell itself included, appear several times.
+using SeenValues = std::array<int32_t, 3 * kUnitSize>;
+
+SeenValues valuesSeenFrom(const Grid& grid, const BoardCell& cell) {
+    // Integer division finds the box's top left cell: row 7 gives 7 / 3 * 3 = 6, so rows 6 to 8
+    // are read.
+    const std::size_t boxRow = cell.row / kBoxSide * kBoxSide;
+    const std::size_t boxCol = cell.col / kBoxSide * kBoxSide;
+    SeenValues seen{};
+    for (std::size_t i = 0; i < kUnitSize; ++i) {
+        seen[i] = grid[cell.row][i];
+        seen[kUnitSize + i] = grid[i][cell.col];
+        seen[2 * kUnitSize + i] = grid[boxRow + i / kBoxSide][boxCol + i % kBoxSide];
+    }
+    return seen;
+}
+
+// Position d stands for digit d; position 0 stays unused.
+using DigitSet = std::bitset<kMaxDigit + 1>;
+
+// Values that are no digit are skipped: 0 is an empty cell or an unused entry, and anything else
+// outside 1-9 rules out no digit.
+template <std::size_t N>
+void addDigits(DigitSet& digits, const std::array<int32_t, N>& values) {
+    for (const int32_t v : values) {
+        if (v >= 1 && v <= kMaxDigit)
+            digits.set(static_cast<std::size_t>(v));
+    }
 }
 
 // An absent table counts as 0 entries, so the range check in GetNowLevelData also keeps it from
@@ -108,19 +162,17 @@
 }
 
 void GameData::setSudoku(int32_t value, int row, int col) {
-    // The range check needs the flipped row: screen row 0 is board row 8, and screen row 9 becomes
-    // -1 and is refused.
-    const int boardRow = LocalToRowLogic(row);
-    if (!onBoard(boardRow, col) || value < 0 || value > 9) {
+    const std::optional<BoardCell> cell = cellAtScreenRow(row, col);
+    if (!cell || value < 0 || value > kMaxDigit) {
         VKLog::ErrorFormat("setSudoku: {0} at screen row {1}, column {2} refused", value, row, col);
         return;
     }
-    (*nowSudoku)[static_cast<std::size_t>(boardRow)][static_cast<std::size_t>(col)] = value;
+    (*nowSudoku)[cell->row][cell->col] = value;
 }
 
 int32_t GameData::getTips(int row, int col) {
-    const int boardRow = LocalToRowLogic(row);
-    if (!onBoard(boardRow, col)) {
+    const std::optional<BoardCell> cell = cellAtScreenRow(row, col);
+    if (!cell) {
         VKLog::ErrorFormat("getTips: screen row {0}, column {1} is off the board", row, col);
         return 0;
     }
@@ -133,7 +185,7 @@
     data.score = std::max(data.score, std::numeric_limits<int>::min() + kTipCost) - kTipCost;
     // The score in memory is lowered first and that value is stored; a score of 4 becomes -6.
     table().SaveScore(data.score);
-    return (*ansSudoku)[static_cast<std::size_t>(boardRow)][static_cast<std::size_t>(col)];
+    return (*ansSudoku)[cell->row][cell->col];
 }
 
 void GameData::AddScore(int points) {
@@ -172,39 +224,32 @@
 
 int GameData::Get_a_number(const Grid& SourceBuf, int RowNum, int ColumnNum,
                            const WrongNumbers& WrongNumBuf) {
+    const std::optional<BoardCell> cell = cellAtBoardRow(RowNum, ColumnNum);
+    if (!cell)
+        return -1;
+    // What stands around the cell does not depend on the digit asked about, so one pass over it
+    // settles all nine digits.
+    DigitSet ruledOut;
+    addDigits(ruledOut, valuesSeenFrom(SourceBuf, *cell));
+    addDigits(ruledOut, WrongNumBuf);
     // Digits are tried in ascending order. A caller that adds each failed digit to WrongNumBuf
     // gets the next candidate on the following call, until -1.
-    for (int32_t d = 1; d <= 9; ++d) {
-        if (std::ranges::find(WrongNumBuf, d) != WrongNumBuf.end())
-            continue;
-        if (checkCor(RowNum, ColumnNum, d, SourceBuf))
+    for (int32_t d = 1; d <= kMaxDigit; ++d) {
+        if (!ruledOut.test(static_cast<std::size_t>(d)))
             return d;
     }
     return -1;
 }
 
 bool GameData::checkCor(int row, int col, int32_t v, const Grid& tempArr) {
-    if (!onBoard(row, col))
+    const std::optional<BoardCell> cell = cellAtBoardRow(row, col);
+    if (!cell)
         return false;
-    const auto r = static_cast<std::size_t>(row);
-    const auto c = static_cast<std::size_t>(col);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(_row); ++i) {
-        // The cell itself is part of both scans, so a digit already standing at (row, col)
-        // conflicts with itself; the cell should be empty when asked about.
-        if (tempArr[r][i] == v || tempArr[i][c] == v)
-            return false;
-    }
-    // Integer division finds the box's top left cell: row 7 gives 7 / 3 * 3 = 6, so rows 6 to 8
-    // are searched.
-    const std::size_t r0 = r / 3 * 3;
-    const std::size_t c0 = c / 3 * 3;
-    for (std::size_t i = r0; i < r0 + 3; ++i) {
-        for (std::size_t j = c0; j < c0 + 3; ++j) {
-            if (tempArr[i][j] == v)
-                return false;
-        }
-    }
-    return true;
+    // The cell itself is among the values, so a digit already standing at (row, col) conflicts
+    // with itself; the cell should be empty when asked about. The raw values are searched rather
+    // than a DigitSet, which would lose a v outside 1-9.
+    const SeenValues seen = valuesSeenFrom(tempArr, *cell);
+    return std::ranges::find(seen, v) == seen.end();
 }
 
 void GameData::GetGameData() {
